On 64-bit ARM builds, the search for subfield delimiters compares a field's text one character at a time, while SSE2 builds take eight per step. Every data field goes through this search, so ARM builds should step equally fast and find the same positions.

`Find` returns the first position of `c` in `text[from .. n-1]`, or -1. Its eight-character loop is compiled only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so there only the scalar loop `for (; i < n; ++i)` remains. The result is correct, but each character costs its own comparison, and the comment above `Find` says that fields are searched for every subfield delimiter.

NEON offers the same kind of eight-lane comparison on `uint16x8_t`, so I add a second branch beside the SSE2 one and leave the scalar loop to finish the tail for both. Handing the search to a library routine is the other option, but it would also replace the SSE2 path, which needs no change. NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vmovn_u16` gives one byte per character in a 64-bit value, so the bit index is divided by 8, where the SSE2 mask needs a division by 2. That byte order relies on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. I load the text as bytes and reinterpret it, which avoids reading `char16_t` through an unrelated integer type.

Take a text of 20 characters with `c` first at index 13 and `from` 0. On ARM the present code makes 14 comparisons and returns 13. With the new branch the first step gives a zero mask, and the second, at `i` = 8, has byte 5 as its lowest set byte. `countr_zero` gives 40, 40 / 8 is 5, and the result is again 13. A text of 5 characters never enters the vector loop and is handled as before.

The bound `i + 8 <= n` keeps every load inside the text. Tests on an ARM build should pin down matches at indexes 0, 7 and 8, a match in the tail, two matches within one chunk, and no match at all. SSE2 builds compile the same code as today.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -156,8 +158,8 @@
 }
 
 // The first occurrence of `c` in text[from .. n-1], -1 when none; eight
-// characters a step where SSE2 is there (fields are searched for every
-// subfield delimiter).
+// characters a step where SSE2 or (on 64-bit ARM) NEON is there (fields are
+// searched for every subfield delimiter).
 qsizetype Find(const char16_t* text, qsizetype from, qsizetype n, char16_t c) {
     qsizetype i = from;
 #if defined(__SSE2__)
@@ -166,6 +168,15 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle)));
         if (mask) return i + std::countr_zero(mask) / 2;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t needle = vdupq_n_u16(static_cast<std::uint16_t>(c));
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t chunk = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text + i)));
+        // One byte of the mask for each character, the first character lowest.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(chunk, needle));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (mask) return i + std::countr_zero(mask) / 8;
     }
 #endif
     for (; i < n; ++i)
